Text pasted into the title or body of the Display Text tool goes in exactly as copied. Windows line ends, Word's line breaks, stray control characters and blank edges reach the projection, and a title copied with its line end is no longer one line. Pasted text should be fit for the screen. The body should have plain line ends, no trailing spaces and no blank lines at its start or end, with indentation and inner blank lines kept. The title should be one line with single spaces. A clipboard with nothing readable should leave the field alone.

The two paste buttons in `cmdText_Click` do very little today. `PasteIntoBody` checks that `clipboard` is not empty and assigns it to `body`, and `PasteIntoTitle` does the same with `title`. Later `projectedText` returns `title` and `body` for kind 7 without looking at them. Whatever came with the copied text is therefore handed on to the dispatcher as it is.

Copied text is seldom clean. On Windows it usually has "\r\n" line ends, and a word processor may use a vertical tab for a soft line break. Some sources use U+2028 or U+2029, and a picture within the selection can leave U+FFFC behind. A selection dragged a little too far also brings blank lines at its edges. None of this belongs on a screen that a congregation reads, and the operator has little time to repair it by hand.

Take the clipboard "\r\n  Amazing grace  \r\nHow sweet\r\n\r\n" and the body button. Under the present lines `body` becomes that same string, with its carriage returns, an empty first line, spaces after "grace" and empty lines at the end. Under the new lines `body` becomes "  Amazing grace\nHow sweet". The two spaces before "Amazing" stay, because indentation in a poem or a responsive reading is often deliberate.

The title needs a stricter rule, since it is meant to be one line. With "Psalm 23\r\nThe Lord" on the clipboard, `title` now receives both lines with the line end between them. I want it to become "Psalm 23 The Lord". Joining the lines with a space and then calling `simplified()` gives that result, and it also reduces tabs and repeated spaces to single spaces. I prefer joining to taking the first line only, because dropping words that the operator copied would be a surprise.

The emptiness check has a related gap. A clipboard that holds only " \r\n" is not empty, so at present it replaces a good title or body with blank text. The comment there says that an empty clipboard leaves the field as it was, and the same promise should hold when nothing readable is left. So the check has to look at the tidied text and not at the raw clipboard. A small `pasteInto` helper makes that check for both fields, and the rule then stands in one place.

I considered tidying in `projectedText` instead, since all of kind 7 passes through it. That would also alter text that the operator typed, where extra spaces or a blank first line may be a way to place words on the screen. It would also make the projected text differ from the fields the operator sees. Tidying at the moment of pasting keeps `title` and `body` identical to what is projected, so `projectedText` needs only a comment that says so.

I also considered tidying right after `m_takeClipboard` returns. The title and the body need different results, though, and most buttons take the clipboard without using its text. So `clipboard` stays raw, and each paste button asks for the form its own field needs. Taking the clipboard still comes first on every click, and a clipboard that cannot be read still counts as empty.

Splitting into lines is shared by both fields, so `copiedLines` does it once, character by character. It treats "\r\n" as one line end, which matters because reading it as two would double-space every Windows text. A lone "\r", "\v", "\f", U+0085, U+2028 and U+2029 each end a line as well. A chain of `replace` calls on the string could do the same, but the order of the calls would matter and the stray characters would still need a pass of their own.

I keep the list of dropped characters short on purpose. `isStray` covers control codes other than the tab, the byte order mark U+FEFF and the object replacement character U+FFFC. I leave the zero width space and the soft hyphen alone, because they guide line breaking in some languages and removing them could change how a long line wraps. The zero width joiner also stays, since some scripts need it to form their letters.

The order of the steps matters for the edges. `copiedLines` drops stray characters first and cuts the spaces at the end of each line afterwards, so a line with only spaces or a control code becomes an empty line. `tidyBody` then removes empty lines from the front and the back only, and a blank line between two stanzas survives. If every line is empty, the list runs out and the join gives an empty string, which `pasteInto` ignores. A tab inside a body line stays, because it may separate columns.

The helpers fit in an anonymous namespace ahead of the constructor, so the class's interface does not change. They work on `QString`, `QChar` and `QStringList`, and I include the last two by name. The calls stay inside the existing `try`, at the stage where `line` is 20, which is already described as the button's own work. The other buttons behave as before, and a paste still returns `After::FocusShowText`. Plain text such as "Welcome" goes into either field unchanged, so a caller that pastes ordinary words sees no difference.

A test should pin down both examples above, together with a title that keeps its old value when the clipboard is " \r\n". It should also check that "a\r\n\r\nb" becomes "a\n\nb" in the body, because this catches both a doubled line end and a lost stanza break. A last case could paste "one\vtwo" into each field and expect "one\ntwo" in `body` and "one two" in `title`. Finally, setting `body` directly with trailing spaces and asking `projectedText` for kind 7 should return those spaces, which shows that typed text is left alone.

@@ -2,7 +2,8 @@
  * TextToolSession brackets the life of a text tool's window. open marks TextWindowOpen, remembers
  * whether the background picture was visible, and hides it; close writes the window's place and
  * puts both back. DisplayTextTool runs the Display Text buttons against the projection and answers
- * the dispatcher for kind 7 with its title and body.
+ * the dispatcher for kind 7 with its title and body. Text it pastes is tidied for the screen first:
+ * the body keeps its lines, the title becomes one line.
  */
 #include "projection/DisplayText.h"
 
@@ -10,6 +11,9 @@
 #include "base/SettingKeys.h"
 #include "base/SettingsStore.h"
 #include "projection/ProjectionPort.h"
+
+#include <QChar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,86 @@
         m_host.showConsole();
 }
 
+namespace {
+// Everything that ends a line in copied text, whichever program it was copied from.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v': // a word processor's line break within a paragraph
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// Characters that come along with copied text but are not part of it: control codes other than the
+// tab, the byte order mark and the placeholder of a picture.
+bool isStray(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    return c.category() == QChar::Other_Control || c.unicode() == 0xFEFF || c.unicode() == 0xFFFC;
+}
+
+QString withoutTrailingSpaces(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The lines of copied text, without stray characters and without spaces at their ends.
+QStringList copiedLines(const QString& copied)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        const QChar c = copied.at(i);
+        if (endsLine(c)) {
+            // "\r\n" is one line end, not two.
+            if (c == u'\r' && i + 1 < copied.size() && copied.at(i + 1) == u'\n')
+                ++i;
+            lines.append(withoutTrailingSpaces(line));
+            line.clear();
+        } else if (!isStray(c)) {
+            line.append(c);
+        }
+    }
+    lines.append(withoutTrailingSpaces(line));
+    return lines;
+}
+
+// Indentation and the blank lines between stanzas stay; blank lines at either end go.
+QString tidyBody(const QString& copied)
+{
+    QStringList lines = copiedLines(copied);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// One line, its words separated by single spaces.
+QString tidyTitle(const QString& copied)
+{
+    return copiedLines(copied).join(u' ').simplified();
+}
+
+// A clipboard with nothing readable in it leaves the field as it was.
+void pasteInto(QString& field, const QString& tidied)
+{
+    if (!tidied.isEmpty())
+        field = tidied;
+}
+} // namespace
+
 DisplayTextTool::DisplayTextTool(
     ProjectionPort& projection, UserMessages& messages, std::function<QString()> takeClipboard)
     : m_projection(projection)
@@ -63,6 +147,7 @@
     // the button's own work.
     int line = 10;
     try {
+        // The text as it was copied; the paste buttons tidy it for the field they fill.
         QString clipboard;
         try {
             if (m_takeClipboard)
@@ -74,15 +159,8 @@
         line = 20;
         switch (index) {
         case ShowText: m_projection.ProjectionChange(0, ContentKind::DisplayText); break;
-        case PasteIntoBody:
-            // An empty clipboard leaves the field as it was.
-            if (!clipboard.isEmpty())
-                body = clipboard;
-            break;
-        case PasteIntoTitle:
-            if (!clipboard.isEmpty())
-                title = clipboard;
-            break;
+        case PasteIntoBody: pasteInto(body, tidyBody(clipboard)); break;
+        case PasteIntoTitle: pasteInto(title, tidyTitle(clipboard)); break;
         case EraseAll:
             body.clear();
             title.clear();
@@ -106,5 +184,6 @@
 {
     if (kind != ContentKind::DisplayText)
         return std::nullopt;
+    // The fields go out as they stand: pasted text is tidied already, typed text is the operator's own.
     return ProjectedText {title, body, 0};
 }
